The SpaceItem tests say little about an item that is actually filled in. The item that is written and read back has empty uses and projectIds, a null trashPath and a false favorite, so a field lost on the way could equal its default and go unnoticed. Copies are checked one field at a time, and the category is asked of a bare name, not of an item. I want writing, reading back, copying and categorising pinned down for an item with all its fields set, and a text without a linked path checked to read as unlinked.

The round trip at the end of the first test compares SpaceItem::fromJson(item.toJson()) with item, which looks like a complete check because operator== covers each member. Its strength depends on the values in the item, though. The JSON text just above it shows favorite false, trashPath null, and both uses and projectIds as empty arrays. Those are the values a default SpaceItem has anyway.

Suppose fromJson stopped reading uses. With the present item, the result has an empty list, the original has an empty list, and the comparison passes. With an item whose uses are u1 and u2, the same fault gives an empty list against two entries, and the comparison fails. The same argument holds for projectIds, trashPath and favorite, so what the test needs is better data rather than a different kind of assertion.

I therefore want one item in which each field differs from its default, built in a single helper called filledItem. The three times differ from each other as well: created is on 1 March, modified on 2 March and opened on 3 March. If they shared one value, a reader that took modified from the created key would still produce an equal item. I considered filling in the item of the first test instead, but that test is about linkedPath leaving no key when unset, and unset neighbours such as the null trashPath are part of what it shows.

For writing, I compare the whole text again, because the byte-exact order matters and the existing expectations never show a non-empty array or a true favorite. The expected text ends in "uses":["u1","u2"],"projectIds":["p1"]. For reading, I pass the item through dumpJsonBytes and parseJson before fromJson, which is closer to how a stored index is probably read than handing the in-memory Json straight back. Both functions are declared in the JSON header that the test already includes.

The copy test has a similar weakness. Around the restore check, it looks at favorite and trashPath of renamed individually, so a copy that set the right field but disturbed another could pass. The new test builds an expected item by assigning to a plain duplicate, then compares the complete copy with it. An empty set of changes must give back an equal item. After that, one call gives all the fields that SpaceItemChanges can set, while id, source, created and linkedPath have to survive because expected still carries them.

Some of the given values are deliberately ones that look like absence. Passing .favorite = false on an item that is a favorite must yield false; an implementation that confused false with not given would leave it true, and a copy that only ever turns favorite on cannot reveal that. An empty projectIds list must likewise replace p1. The opened change is an optional inside an optional, so an outer value holding an empty inner one means clearing the time, whereas leaving it out means keeping it. I write it as std::optional<DateTime>(), which fills the outer optional, because std::nullopt there would mean no change at all.

I leave restore out of that combined call. It clears trashPath, and giving it together with a new trashPath would ask which of the two wins. The declaration does not settle that, and a test should not invent an answer. The existing check of restore on its own stays as it is.

In the lenient reading test, the unset expectations cover opened and trashPath but not linkedPath. Writing omits that key when it is unset, so reading a text without it is the ordinary case and deserves an explicit expectation that the field has no value. I do not go further and feed linkedPath a wrong type there, since the number given as trashPath already shows how a path of the wrong type is treated.

Finally, the category loop only calls spaceCategory with a name. SpaceItem has its own category(), and I want it held to the same table. For each row I rename the filled item through copy and ask the result. For the name a.MD, the present loop checks that the free function gives 文档; the new loop also expects 文档 from an item that was called b.key before the rename. That would expose a category still tied to the old name. All of this concerns test code alone, so nothing that callers of SpaceItem receive is affected.

@@ -11,6 +11,24 @@
 #include "engine/json.h"
 
 using namespace kelto;
+
+// An item whose every field differs from its default, so that a field lost on the way shows up. The
+// three times differ as well, so that none can stand in for another.
+static SpaceItem filledItem() {
+    SpaceItem item;
+    item.id = "3-4";
+    item.name = "b.key";
+    item.source = "读取过";
+    item.created = *DateTime::parse("2026-03-01T09:15:02.513");
+    item.modified = *DateTime::parse("2026-03-02T10:00:00.250");
+    item.favorite = true;
+    item.opened = *DateTime::parse("2026-03-03T11:30:45.125");
+    item.trashPath = "t/b.key";
+    item.linkedPath = "/p/b.key";
+    item.uses = QStringList{"u1", "u2"};
+    item.projectIds = QStringList{"p1"};
+    return item;
+}
 
 TEST(SpaceItem, WritesItsKeysInOrderAndLinkedPathOnlyWhenSet) {
     SpaceItem item;
@@ -34,6 +52,15 @@
     EXPECT_EQ(SpaceItem::fromJson(item.toJson()), item);
 }
 
+TEST(SpaceItem, WritesAndReadsBackAFilledItem) {
+    const SpaceItem item = filledItem();
+    EXPECT_EQ(dumpJsonString(item.toJson()),
+              R"({"id":"3-4","name":"b.key","source":"读取过","created":"2026-03-01T09:15:02.513",)"
+              R"("modified":"2026-03-02T10:00:00.250","favorite":true,"opened":"2026-03-03T11:30:45.125",)"
+              R"("trashPath":"t/b.key","linkedPath":"/p/b.key","uses":["u1","u2"],"projectIds":["p1"]})");
+    EXPECT_EQ(SpaceItem::fromJson(parseJson(dumpJsonBytes(item.toJson()))), item);
+}
+
 TEST(SpaceItem, ReadsOptionalFieldsLeniently) {
     // A field of the wrong type reads as if it were unset: the string "true" is not a true
     // favorite, the number 7 is no path, and of the uses just the string survives. A modified with
@@ -44,6 +71,8 @@
     EXPECT_FALSE(item.favorite);
     EXPECT_FALSE(item.opened.has_value());
     EXPECT_FALSE(item.trashPath.has_value());
+    // The text has no linkedPath key at all, which is how an item that is not linked is written.
+    EXPECT_FALSE(item.linkedPath.has_value());
     EXPECT_EQ(item.uses, QStringList{"a"});
     EXPECT_TRUE(item.projectIds.isEmpty());
     // The leniency ends at created: a text that is no date fails the whole item, where the same in
@@ -63,6 +92,26 @@
     EXPECT_FALSE(item.copy({.restore = true}).trashPath.has_value());
 }
 
+TEST(SpaceItem, CopyOfAFilledItemChangesJustTheGivenFields) {
+    const SpaceItem item = filledItem();
+    EXPECT_EQ(item.copy({}), item);
+    // A false favorite, an empty list and an opened without a time are values that were given, not
+    // fields left out, so they replace what the item had.
+    const DateTime later = *DateTime::parse("2026-04-05T06:07:08.900");
+    SpaceItem expected = item;
+    expected.favorite = false;
+    expected.modified = later;
+    expected.name = "c.md";
+    expected.opened.reset();
+    expected.projectIds.clear();
+    expected.trashPath = "t/c.md";
+    expected.uses = QStringList{"u3"};
+    EXPECT_EQ(item.copy({.favorite = false, .modified = later, .name = QString("c.md"),
+                         .opened = std::optional<DateTime>(), .projectIds = QStringList(),
+                         .trashPath = QString("t/c.md"), .uses = QStringList{"u3"}}),
+              expected);
+}
+
 TEST(SpaceItem, CategoryFollowsTheLowerCasedExtension) {
     // The part after the dot decides, whatever its case, and a name without a dot falls to the
     // last category.
@@ -70,5 +119,9 @@
         {"a.MD", "文档"},   {"b.docx", "文档"}, {"c.key", "演示"}, {"d.Numbers", "表格"},
         {"e.heic", "图片"}, {"f.url", "网页"},  {"g.zip", "其他"}, {"README", "其他"},
     };
-    for (const auto& [name, category] : cases) EXPECT_EQ(spaceCategory(name), QString::fromUtf8(category)) << name;
+    for (const auto& [name, category] : cases) {
+        EXPECT_EQ(spaceCategory(name), QString::fromUtf8(category)) << name;
+        // An item answers by its present name, here one it was given by a copy.
+        EXPECT_EQ(filledItem().copy({.name = QString(name)}).category(), QString::fromUtf8(category)) << name;
+    }
 }
